On Windows, the registry functions give wrong answers when the current user has only partial permission on a key. PLAT_RegistryKeyExists reports a key as absent when it exists but refuses reading. PLAT_RegistryCreateKey reports failure for an existing key that refuses write access, although its contract promises true when the key exists afterwards. PLAT_RegistryReadDWORD and PLAT_RegistryReadString fail on a key that lets the user query values but withholds the other read rights. Existence should be reported truthfully, and a value the user may query should be readable. Missing keys must still report false.

The common cause is that these functions treat permission as if it were presence. BOpen reduces the status of RegOpenKeyExA to a bool, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED look the same to whoever calls it. For a value read this hardly matters, because both mean that no value can be had. For PLAT_RegistryKeyExists it matters a great deal, because the two codes are opposite answers to the question being asked.

The comment in PLAT_RegistryKeyExists admits this: a key that exists but refuses reading reports false. The header gives no such exception, and the function's name promises a plain answer about existence. ERROR_ACCESS_DENIED from an open means that the system found the key and then turned the request down. A missing key gives ERROR_FILE_NOT_FOUND instead, so the information is there and is simply thrown away.

PLAT_RegistryCreateKey has the same flaw from the other side. It passes KEY_WRITE to RegCreateKeyExA, which opens the key if it already exists, and any status other than ERROR_SUCCESS becomes false. KEY_WRITE combines KEY_SET_VALUE, KEY_CREATE_SUB_KEY and a standard right, so a key that grants only KEY_SET_VALUE is refused. The header says the function returns true when the key exists afterwards, and in this case it does exist.

That has a practical effect on callers. The sample client joins PLAT_RegistryCreateKey and PLAT_RegistryWriteDWORD with &&, so a false from the first means that the second is not attempted. On a key that allows setting values but not creating subkeys, the write could succeed, yet it is skipped. Once the creation call tells the truth, the write decides the outcome by itself.

The two read functions ask for too much in a similar way. They open with KEY_READ, which includes KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY besides KEY_QUERY_VALUE. RegQueryValueExA needs only KEY_QUERY_VALUE. An administrator who grants exactly that right therefore gets a failed read, although the value itself is open to the user.

For the existence check I want a helper that returns the raw status, and LOpen does that. BOpen stays as a thin wrapper over it, because the value functions still need only yes or no, and their call sites can keep their shape. Changing BOpen itself to return a status would force every one of its callers to compare against ERROR_SUCCESS for no benefit.

A null key name keeps its present outcome. Today BOpen returns false without reaching the system. LOpen returns ERROR_INVALID_PARAMETER in that case, which BOpen turns into false and which PLAT_RegistryKeyExists also maps to false, since it is neither success nor ERROR_ACCESS_DENIED. PLAT_RegistryCreateKey keeps its own check before calling RegCreateKeyExA.

For creation, I cannot simply treat ERROR_ACCESS_DENIED as success. An unprivileged user who tries to create a missing key under the local machine hive gets the same code, because the parent refuses the new subkey, and there the right answer is false. So on that code the function asks PLAT_RegistryKeyExists, which separates the two situations. Any other failure still returns false directly.

Another route would be to ask RegCreateKeyExA for a smaller right than KEY_WRITE. That would cover a key granting only KEY_SET_VALUE, but a key that grants reading alone would still report failure despite existing. The follow-up check covers both, and it leaves the ordinary path of creating or opening a writable key with the same request as today.

Take a key that exists and grants the user only KEY_SET_VALUE. Under the present lines PLAT_RegistryKeyExists requests KEY_READ, receives ERROR_ACCESS_DENIED and returns false, and PLAT_RegistryCreateKey requests KEY_WRITE, receives the same code and also returns false. Under the new lines the first requests KEY_QUERY_VALUE, is still refused, and returns true because of the code. The second is refused as before, asks the first, and returns true as well. If the key is missing, the open gives ERROR_FILE_NOT_FOUND, so existence is false both before and after.

Now take a key that grants only KEY_QUERY_VALUE and holds a DWORD named "Offline" with the value 1. Today PLAT_RegistryReadDWORD fails in BOpen and returns false, leaving *punValue untouched. With KEY_QUERY_VALUE the open succeeds, RegQueryValueExA fills dwValue, and the caller gets true and 1. PLAT_RegistryReadString gains the same way on its open. If even KEY_QUERY_VALUE is refused, both still return false, which is right because no value can be delivered.

Callers must not read more into a true result than it says. Existence does not promise that a later read or write works, so I state that in the comments. The updater's handoff code tests PLAT_RegistryKeyExists on the handoff key, and a refused key now takes the branch for a present one. The operations in that branch probably cope with failure on their own, since each returns a bool, but that still has to be checked.

A test should create a key under the current user's hive, restrict its access list, and pin down each answer: existence and creation true when access is refused, and both reads successful when only KEY_QUERY_VALUE is granted. It should also confirm that an absent key still reports false, and that creating a missing key under a parent that refuses subkeys returns false. The test has to restore the access list before it cleans up. Code that uses keys with ordinary permissions gets the same results as now, because every request it makes today is still granted.

@@ -1,4 +1,9 @@
 // Windows only: the system registry.
+//
+// A key can exist and still refuse the current user some or all access. The value functions open
+// a key with only the right they use, KEY_QUERY_VALUE to read and KEY_SET_VALUE to write or
+// delete, so a right they do not need cannot make them fail. PLAT_RegistryKeyExists and
+// PLAT_RegistryCreateKey answer whether the key is there, not what the user may do with it.
 #include "foundation/platform/registry.h"
 
 #include <windows.h>
@@ -13,19 +18,34 @@
     return eHive == k_EPlatRegistryHiveLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// A null key name fails here without reaching the system; on success the caller owns *phKey and
+// Returns the system's status, so that a missing key (ERROR_FILE_NOT_FOUND) can be told from one
+// that refuses the rights asked for (ERROR_ACCESS_DENIED). A null key name gives
+// ERROR_INVALID_PARAMETER without reaching the system; on success the caller owns *phKey and
 // must close it with RegCloseKey.
+LONG LOpen(EPlatRegistryHive eHive, const char *pchKey, REGSAM samDesired, HKEY *phKey)
+{
+    if (!pchKey)
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExA(HiveKey(eHive), pchKey, 0, samDesired, phKey);
+}
+
+// For callers that need the open key itself, where missing and refused are the same failure.
+// The caller closes *phKey as for LOpen.
 bool BOpen(EPlatRegistryHive eHive, const char *pchKey, REGSAM samDesired, HKEY *phKey)
 {
-    return pchKey && RegOpenKeyExA(HiveKey(eHive), pchKey, 0, samDesired, phKey) == ERROR_SUCCESS;
+    return LOpen(eHive, pchKey, samDesired, phKey) == ERROR_SUCCESS;
 }
 } // namespace
 
 bool PLAT_RegistryKeyExists(EPlatRegistryHive eHive, const char *pchKey)
 {
     HKEY hKey;
-    // Read access is requested, so a key that exists but refuses reading reports false.
-    if (!BOpen(eHive, pchKey, KEY_READ, &hKey))
+    LONG lResult = LOpen(eHive, pchKey, KEY_QUERY_VALUE, &hKey);
+    // The system refuses access only to a key that it has found, so a refusal also means that the
+    // key exists. There is no handle to close then, and a later read may still fail.
+    if (lResult == ERROR_ACCESS_DENIED)
+        return true;
+    if (lResult != ERROR_SUCCESS)
         return false;
     RegCloseKey(hKey);
     return true;
@@ -36,8 +56,16 @@
     HKEY hKey;
     // RegCreateKeyExA also opens a key that already exists, so an existing key counts as success,
     // and missing keys along the path are created with it.
-    if (!pchKey || RegCreateKeyExA(HiveKey(eHive), pchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                                   nullptr) != ERROR_SUCCESS)
+    if (!pchKey)
+        return false;
+    LONG lResult = RegCreateKeyExA(HiveKey(eHive), pchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                                   nullptr);
+    // A refusal has two causes: the key exists but does not grant all of KEY_WRITE, or it is
+    // missing and its parent does not allow a new subkey. Only the first counts as success; a
+    // write into such a key may still work, since it needs no more than KEY_SET_VALUE.
+    if (lResult == ERROR_ACCESS_DENIED)
+        return PLAT_RegistryKeyExists(eHive, pchKey);
+    if (lResult != ERROR_SUCCESS)
         return false;
     RegCloseKey(hKey);
     return true;
@@ -47,7 +75,9 @@
                             uint32 *punValue)
 {
     HKEY hKey;
-    if (!punValue || !BOpen(eHive, pchKey, KEY_READ, &hKey))
+    // KEY_READ would also ask to enumerate subkeys and to watch for changes, which a key may
+    // refuse while its values are open to the user.
+    if (!punValue || !BOpen(eHive, pchKey, KEY_QUERY_VALUE, &hKey))
         return false;
     DWORD dwType = 0, dwValue = 0, cubValue = sizeof(dwValue);
     LONG lResult = RegQueryValueExA(hKey, pchValue, nullptr, &dwType, (BYTE *)&dwValue, &cubValue);
@@ -64,7 +94,8 @@
                              size_t cubBuf)
 {
     HKEY hKey;
-    if (!pchBuf || !cubBuf || !BOpen(eHive, pchKey, KEY_READ, &hKey))
+    // Both queries below need KEY_QUERY_VALUE and no other right.
+    if (!pchBuf || !cubBuf || !BOpen(eHive, pchKey, KEY_QUERY_VALUE, &hKey))
         return false;
     DWORD dwType = 0, cubData = 0;
     // This first query has no buffer and only learns the byte size; the second call fills a heap
